The loopback test server should stop promptly whatever its client is doing. Today, destroying it can take up to five seconds when a client has connected without sending a complete request. It never finishes when a client stops reading a large body but keeps the connection open. A client that leaves during a held body also blocks the next request until the hold is released or its 30 seconds run out. Please make destruction cut off any unfinished reply at once, and let a hold end when its client closes the connection. Slow clients must still get their whole body while the server lives.

The server runs on one thread, and the destructor sets stopping_, notifies wake_ and joins that thread. This is only as quick as the slowest wait the thread can be in. The idle loop, the pause in AwaitHeadRead and the held body all look at stopping_. Reading the request head and sending data do not, so the opening comment's claim that the join works because the idle loop and the pauses look at the flag covers only part of the waits.

The head loop in Answer polls the connection for 50 ms at a time and checks only its own deadline of five seconds. Suppose a test opens a connection, sends nothing, and destroys the server one second after the loop begins. Under the present lines the join takes about four more seconds, because every timed-out poll goes back to the loop condition without a look at stopping_.

SendAll is worse. It calls send with MSG_NOSIGNAL alone on a descriptor that accept4 creates without SOCK_NONBLOCK, so the call blocks once the socket buffers are full. Take a body of 50 million bytes and a client that reads the head, then stops reading but stays connected. The send waits for buffer space that never comes, stopping_ is set without any effect on it, and thread_.join() does not return.

The third problem concerns a client that goes away. With a body of 20000 bytes and holdat at 1000, the thread sends 1000 bytes and then waits on wake_ for released_ or stopping_. If the client closes its connection at that point, nothing in the predicate notices. The thread takes no other connection while it waits, so the next client can sit there for the rest of the 30 seconds, although nobody is left to receive the other 19000 bytes.

The obvious remedy is to check stopping_ under lock_ in two more loops and keep polling in 50 ms slices. It would work, but each wait would need its own copy of the check, and the next wait somebody writes could forget it again. An eventfd that every poll includes would be cleaner, but it needs a new member, and I want to leave the class declaration alone for what is purely an internal matter.

There is already a descriptor that can carry the signal, namely the listener. On Linux, shutdown on a listening socket wakes pollers with POLLHUP, which poll reports even when no events are requested, and the condition persists afterwards. The code already depends on Linux through accept4. So the destructor sets stopping_, shuts the listener down, notifies wake_ and joins. The descriptor stays open until after the join, so its number cannot be reused while the thread still polls it.

I put the waiting into one function, PollConn, which polls the connection together with the listener and returns Ready, Idle or Stopped. It tests the listener first, so a stop wins over a connection that is ready at the same moment. Idle covers both a timeout and an interrupted poll, and callers respond to it by looping. Since poll ignores a negative descriptor, AwaitHeadRead can use the same function with -1 for its pause of one millisecond, instead of taking lock_ and then sleeping.

Reading the head moves into ReadHead, with the same limits of five seconds and 16384 bytes. It passes the time left as the poll timeout, so there are no 50 ms slices any more. In the example of the silent client, the destructor's shutdown wakes the poll immediately and ReadHead returns false. Answer then returns before it reaches the request count, so a connection without a head still is not counted.

SendAll waits for POLLOUT through PollConn and then sends with MSG_DONTWAIT added. Polling alone is not enough, because a socket with some free space counts as writable while a blocking send of the entire remaining body would still block. EAGAIN and EINTR mean another round, and any other failure still returns false. For the 50 million byte body, the thread fills the buffers, waits in poll, and leaves when the server is destroyed.

I deliberately give that wait no time limit. A slow client gets its whole body today, however long it takes, and a test may depend on that. The price is that destruction now also cuts off a transfer whose client is still reading, where the present send loop would have run to the end of the body. That matches what the hold already does when stopping_ is set, and I think it is right for a server whose owner is finished with it.

The hold has to react to Release(), which signals a condition variable, and also to the connection, which is a descriptor. One blocking call cannot wait on both. I keep wake_ so that a release still takes effect at once, and wait in slices of 50 ms, checking the connection for POLLRDHUP after each slice. In the example of 20000 bytes, a client that closes during the pause is noticed after roughly 50 ms, and the thread is then free to take the next connection.

POLLRDHUP also fires when a client closes only its sending side and still intends to read. Such a client would now lose the rest of a held body. I accept this because an HTTP download client normally keeps both directions open until it has the reply, and the server cannot tell the two cases apart at that point. The download tests call SetReply and Release, and neither function needs to change. The limit of 30 seconds remains as a deadline, after which the body goes out as before.

The idle loop no longer needs its 50 ms timeout and can wait without one. There is no lost wakeup: if the shutdown comes between the check of stopping_ and the poll, poll reports POLLHUP immediately, accept4 fails, and the next pass sees stopping_. This is why the flag must be set before the shutdown. The comment at the top and the one on the idle poll have to describe the new mechanism.

Tests for this should destroy the server in three situations: with a silent client connected, with a client that has stopped reading a body far larger than the socket buffers, and during a hold. In each case the destructor should return well within a generous bound that is still below five seconds. A further test should close a client during a hold and check that a second request is answered without a Release(). A slow reader that receives its complete body would guard the handling of partial sends.

@@ -2,9 +2,11 @@
  * One thread accepts a connection, reads the request head, answers and closes before it takes the
  * next, so replies never overlap. The test's thread and this one share the reply, the two flags
  * and the request count under lock_, and wake_ cuts a held body's pause short. Each answer works
- * from its own copy of the reply, so SetReply reaches only requests whose head is read later. The
- * destructor raises stopping_ and joins, which works because the idle loop and the pauses look at
- * that flag.
+ * from its own copy of the reply, so SetReply reaches only requests whose head is read later.
+ *
+ * The destructor raises stopping_, shuts the listener down and joins. The shutdown makes poll()
+ * report POLLHUP on the listener from then on, so each wait on a socket polls the listener too and
+ * ends at once; the pause of a held body waits on wake_ and looks at stopping_ instead.
  */
 #include "engine_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,6 +24,63 @@
 #include "test_support.h"
 
 namespace kivtest {
+
+namespace {
+
+// How a wait on a connection ended.
+enum class Wait {
+    Ready,    // the connection has one of the events, or an error or hang-up to report
+    Idle,     // the time is up, or a signal came in between
+    Stopped,  // the server is going away
+};
+
+// Waits for events on the connection, for at most timeoutms (-1: no limit), and for the stop. The
+// listener is polled for no event of its own: poll() reports POLLHUP regardless, which is what the
+// destructor's shutdown causes, while a client that is waiting to be accepted wakes nobody here.
+// With -1 for the connection this is a plain pause that the stop cuts short.
+Wait PollConn(int listener, int conn, short events, int timeoutms)
+{
+    pollfd pfds[2] = {{conn, events, 0}, {listener, 0, 0}};
+    if (poll(pfds, 2, timeoutms) <= 0)
+        return Wait::Idle;
+    // The stop goes first, even when the connection is ready as well.
+    if (pfds[1].revents)
+        return Wait::Stopped;
+    return Wait::Ready;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the request head, with a bound on size and time. False when the client left, took too long
+// or the server is going away.
+bool ReadHead(int listener, int conn)
+{
+    std::string head;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+        int left = MsUntil(deadline);
+        if (left == 0)
+            return false;
+        Wait state = PollConn(listener, conn, POLLIN, left);
+        if (state == Wait::Stopped)
+            return false;
+        if (state == Wait::Idle)
+            continue;
+        char buf[2048];
+        ssize_t got = recv(conn, buf, sizeof(buf), 0);
+        if (got <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
 
 EngineServer::EngineServer(Reply reply) : reply_(std::move(reply))
 {
@@ -38,6 +98,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = true;
     }
+    // After stopping_ is set, so that Serve(), woken by this, finds the flag raised. The descriptor
+    // itself stays open and keeps reporting the hang-up to any wait that starts later.
+    shutdown(listener_, SHUT_RDWR);
     wake_.notify_all();
     thread_.join();
     // Closed only after the join, since Serve() polls and accepts on this descriptor until it
@@ -84,8 +147,9 @@
                 return;
         }
         pollfd pfd = {listener_, POLLIN, 0};
-        // The 50 ms limit is how long an idle server can take to notice stopping_.
-        if (poll(&pfd, 1, 50) <= 0)
+        // No time limit: the destructor's shutdown of the listener ends this wait. accept4() then
+        // fails, and the next round sees stopping_.
+        if (poll(&pfd, 1, -1) <= 0)
             continue;
         int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0)
@@ -98,9 +162,19 @@
 bool EngineServer::SendAll(int conn, const char *data, size_t len)
 {
     while (len) {
+        // No time limit: how slowly a client reads is up to the test. A client that stops reading
+        // and stays connected holds the server here until the stop.
+        Wait state = PollConn(listener_, conn, POLLOUT, -1);
+        if (state == Wait::Stopped)
+            return false;
+        if (state == Wait::Idle)
+            continue;
         // MSG_NOSIGNAL turns a client that hung up into a failed send; SIGPIPE would end the whole
-        // test process. A send may also take only part, hence the loop.
-        ssize_t sent = send(conn, data, len, MSG_NOSIGNAL);
+        // test process. MSG_DONTWAIT takes what fits into the socket's buffer and returns; a
+        // blocking send would wait for room for all of it, where the stop cannot reach it.
+        ssize_t sent = send(conn, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -138,32 +212,16 @@
         }
         if (acked && read)
             return;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (stopping_)
-                return;
-        }
-        poll(nullptr, 0, 1);
+        // A millisecond between two looks at the table.
+        if (PollConn(listener_, -1, 0, 1) == Wait::Stopped)
+            return;
     }
 }
 
 void EngineServer::Answer(int conn)
 {
-    // The request head, read with a bound on size and time.
-    std::string head;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return;
-        pollfd pfd = {conn, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0)
-            continue;
-        char buf[2048];
-        ssize_t got = recv(conn, buf, sizeof(buf), 0);
-        if (got <= 0)
-            return;
-        head.append(buf, static_cast<size_t>(got));
-    }
+    if (!ReadHead(listener_, conn))
+        return;
     Reply reply;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -189,9 +247,18 @@
     if (!SendAll(conn, reply.body.data(), first))
         return;
     if (first < end) {
+        // Bounded: the server lets go by itself after 30 seconds.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::unique_lock<std::mutex> hold(lock_);
-        // Bounded: the server lets go by itself after 30 seconds.
-        wake_.wait_for(hold, std::chrono::seconds(30), [this] { return released_ || stopping_; });
+        // Release() and the stop end the pause at once through wake_. A client that leaves cannot
+        // signal wake_, so the connection is looked at every 50 ms: with nobody left to take the
+        // rest of the body, the server is free for the next request.
+        while (!wake_.wait_for(hold, std::chrono::milliseconds(50), [this] { return released_ || stopping_; })) {
+            if (PollConn(listener_, conn, POLLRDHUP, 0) != Wait::Idle)
+                return;
+            if (std::chrono::steady_clock::now() >= limit)
+                break;
+        }
         if (stopping_)
             return;
     }
